NarrowAndWideTwinsAgree compares the column names and values that the narrow and wide functions deliver, but it checks none of the lengths reported with them. A character count returned where bytes are due, or the reverse, passes unnoticed. The test should pin down the reported name and value lengths in both widths.

The test describes the column with SQLDescribeColW and then with SQLDescribeCol, and both calls write into the same nameLength. The narrow call overwrites the wide result, and nothing reads either of them. The two fetches have the same gap: indicator is bound, but after each fetch only the text in the buffer is compared. Since those comparisons read the text up to its terminator, a wrong length beside a correct text goes through.

This matters because the two widths count differently. SQLDescribeColW gives the name length in characters, while the indicator of a SQL_C_WCHAR column is in bytes. "stadt" is 5 either way, so a wide describe that answered in bytes would give 10. The value "Zürich €" is 8 UTF-16 units, hence 16 bytes, and 11 bytes in UTF-8. If a wide fetch left 8 in the indicator, the present test would pass, whereas comparing against 8 * sizeof(SQLWCHAR) fails. Likewise, a narrow fetch reporting 8 instead of 11 passes today and would then be caught.

I check nameLength directly after the wide call and again after the narrow one. Both expect 5, so I set it back to 0 in between; otherwise a narrow call that writes no length would be covered by the value the wide call left. A second variable would work too, but the reset keeps the declarations as they are. The indicator needs no reset, because a stale 16 from the wide fetch cannot pass for the 11 expected from the narrow one.

I write the wide expectation as units times sizeof(SQLWCHAR), cast to SQLLEN, so that the unit is plain and the comparison stays signed. The buffers have 32 elements, so nothing is truncated and the lengths are those of the whole texts. I expect both drivers to pass in both architectures, because these are the lengths ODBC defines, but that still has to be confirmed by running the suite.

@@ -126,8 +126,14 @@
     // take bytes. Passing sizeof would claim twice the room there is.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeColW(statement_, 1, wideName.data(), wideName.size(), &nameLength, &sqlType,
                                               &size, nullptr, nullptr)));
+    // The name's length comes back in characters too, without the terminator: 5 and not 10.
+    EXPECT_EQ(nameLength, 5);
+    // Both twins give the same length, so it is cleared in between; a narrow call that writes none
+    // would otherwise pass with the wide call's.
+    nameLength = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(statement_, 1, narrowName.data(), narrowName.size(), &nameLength, &sqlType,
                                              &size, nullptr, nullptr)));
+    EXPECT_EQ(nameLength, 5);
     EXPECT_EQ(Orlevant::FromSqlWString(wideName.data()), L"stadt");
     EXPECT_STREQ(reinterpret_cast<const char*>(narrowName.data()), "stadt");
     // A numeric attribute comes back through the last argument, so the text buffer can be null.
@@ -142,6 +148,8 @@
     ASSERT_EQ(SQLBindCol(statement_, 1, SQL_C_WCHAR, wide.data(), sizeof wide, &indicator), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(statement_), SQL_SUCCESS);
     EXPECT_EQ(Orlevant::FromSqlWString(wide.data()), L"Z\u00fcrich \u20ac");
+    // The indicator of a wide column counts bytes, not units: 8 units of two bytes each give 16.
+    EXPECT_EQ(indicator, static_cast<SQLLEN>(8 * sizeof(SQLWCHAR)));
 
     ASSERT_TRUE(Succeeds("SELECT stadt FROM vxl_odbc_test"));
     std::array<SQLCHAR, 32> narrow{};
@@ -154,6 +162,9 @@
     // A hex escape runs on as long as hex digits follow. It ends before "rich" only because r is
     // not one; a word going on with a to f would need the literal split.
     EXPECT_STREQ(reinterpret_cast<const char*>(narrow.data()), "Z\xC3\xBCrich \xE2\x82\xAC");
+    // Six ASCII bytes, two for the umlaut and three for the euro sign. Neither the character count
+    // nor the 16 left by the wide fetch can pass for it.
+    EXPECT_EQ(indicator, 11);
 }
 
 // The SQLSTATEs these drivers really give under ODBC 2.x environments. Neither maps a
